find_control_anywhere() can return the wrong control when several share an id. A hidden control placed before a visible one in the same window makes the lookup miss the visible one, and when two open windows both have the id, nothing decides which one answers. Automation then acts on a control that the operator cannot reach.

A visible match must always win. Among open windows the active modal dialog comes first, then the active window, then dialogs ahead of the windows they were opened from. If every match is hidden, open windows come before closed ones. find_control() under a given root stays as it is.

The program-wide lookup makes two passes over QApplication::topLevelWidgets(). The first pass skips hidden windows and wants a visible match; the second accepts anything. The intent is sound, but the visibility test sits in the wrong place. find_control() picks the first widget with the id, whether or not it is visible, and only that single widget is then tested with isVisible(). If it turns out to be hidden, the loop moves on to the next window and never asks whether the same window has a visible control with that id further on.

Take one open window with two buttons tagged 9, the first hidden and the second visible. In the first pass find_control() returns the hidden button, the isVisible() test rejects it, and no other window offers a match. The second pass then accepts that same hidden button and returns it. The caller receives a control that is not on the screen, although a usable one with the same id is there.

The second weakness is the order of the windows. Qt documents no order for topLevelWidgets(), and the loop uses the list as it comes. Suppose a main window and a modal dialog opened from it both show a control tagged 5. If the dialog comes first in the list, its control is returned; if the main window comes first, the main window's control can be returned, even though the modal dialog blocks input to it. The automation commands take their control from this function, so the choice between twins matters: a press should land on what an operator could touch.

There is also an overlap between windows. findChildren() follows object parentage, so a dialog created with the main window as its parent is searched as part of the main window and again as a top-level window of its own. Merely sorting the list would leave that overlap in place, and a parent window could still answer with a control that belongs to one of its dialogs. I want each window to answer only for widgets whose window() is that window, so that the order of the windows really decides the result.

For the order I use a tuple: isVisible(), whether the window is QApplication::activeModalWidget(), whether it is QApplication::activeWindow(), and how deeply it is nested in other windows. Sorting by the greater tuple puts open windows before closed ones, then the modal dialog, then the active window, then a dialog before the window it was opened from. In the example with id 5, a dialog that is both modal and active ranks as (true, true, true, 1) and its main window as (true, false, false, 0), so the dialog's control is returned wherever the two stood in Qt's list.

The nesting depth needs some care, because a dialog's parent can be a panel inside a window instead of the window itself. Counting plain parentWidget() steps would then make the depth depend on the layout of that window. I therefore go from each parent to its window() before taking the next parent, so one step is counted per window. A window without a parent gets 0, and a dialog opened from it gets 1 whichever widget inside it is the parent. Windows with equal tuples keep the relative order of Qt's list, which is why I choose std::stable_sort; I have no better criterion for two unrelated windows that are equally open and inactive.

The obvious alternative is to make find_control() itself prefer visible widgets. I reject that because its other callers use it differently: several windows look up their own controls by id to connect clicked handlers, probably while they are still being built and nothing is visible yet. The header promises the first control with the id under the root, root included, and that must hold. Its results therefore remain the same, including a match in a child window of the root and a null result for a null root.

What the two lookups do share is the walk: test the root, then its descendants in the order of findChildren(). I move that walk into a small template that takes the condition as an argument. find_control() passes the plain id comparison. The program-wide lookup passes a condition that combines the id, the owning window and, in the first pass, the visibility. A hidden widget then simply fails the condition and the walk continues past it, which solves the case with id 9 without a separate retry.

I keep the two passes. Merging them would mean remembering the best hidden match while looking for a visible one, which saves little and is harder to read. The second pass still matters, because callers get a hidden control today when that is all there is. The only difference there is the order: a hidden control in an open window is now preferred to one in a closed window. An id that occurs once in the program gives the same widget as before, and an unknown id still gives null.

Restricting each window to its own widgets loses no control that the lookup reaches today. An open dialog whose parent window is closed is still found, since the dialog has its own entry in the list and its visibility is judged by itself. The check that skips closed windows in the first pass can stay, because a widget is not visible while its own window is hidden; it only avoids a useless walk.

Tests should pin down a window with a hidden control before a visible twin, expecting the visible one, and a modal dialog over its parent with the same id in both, expecting the dialog's control. A third case should hide both twins with only one of their windows open and expect the control in the open window. A fourth should confirm that find_control() still returns the hidden first match under a given root. The active-window case depends on the platform plugin activating windows, so a test for it should wait for activation first.

@@ -1,6 +1,7 @@
 /*
  * Tags widgets with numeric control ids kept in a dynamic Qt property, finds controls by those
- * ids, and builds the panel's buttons. add_dialog_button() makes text buttons for dialogs, and
+ * ids, and builds the panel's buttons. Where several windows hold the same id, the program-wide
+ * search prefers the window in front. add_dialog_button() makes text buttons for dialogs, and
  * BitmapButton paints one of two bitmaps from the bitmap store depending on whether it is down.
  */
 #include "platform/qt/controls.h"
@@ -11,10 +12,52 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <tuple>
+
 namespace halcyr::ui {
 
 namespace {
 constexpr const char* kControlId = "control_id";
+
+// The first widget that `accept` takes: the root itself, then its descendants in the order of
+// findChildren(). Null when it takes none.
+template <typename Accept>
+QWidget* first_widget(QWidget* root, Accept accept)
+{
+    if (accept(root))
+        return root;
+    const auto descendants = root->findChildren<QWidget*>();
+    const auto found = std::find_if(descendants.begin(), descendants.end(), accept);
+    return found != descendants.end() ? *found : nullptr;
+}
+
+// How many windows lie below this one in its chain of parents: 0 for a window without a parent,
+// 1 for a dialog opened from it, whichever widget of that window is the dialog's parent.
+int window_depth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The greater rank is searched first: open windows before closed ones, then the modal dialog that
+// takes the input, then the active window, then dialogs before the windows they were opened from.
+auto window_rank(const QWidget* window)
+{
+    return std::make_tuple(window->isVisible(), window == QApplication::activeModalWidget(),
+        window == QApplication::activeWindow(), window_depth(window));
+}
+
+QWidgetList windows_front_first()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // Windows of equal rank keep the order Qt lists them in.
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const QWidget* a, const QWidget* b) { return window_rank(a) > window_rank(b); });
+    return windows;
+}
 }
 
 void set_control_id(QWidget* widget, int id) { widget->setProperty(kControlId, id); }
@@ -31,29 +74,26 @@
 {
     if (!root)
         return nullptr;
-    // The root itself is checked before any of its descendants.
-    if (control_id(root) == id)
-        return root;
-    // findChildren() searches all descendants, and the first match is returned whether or not it
-    // is visible.
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (control_id(w) == id)
-            return w;
-    return nullptr;
+    // The first match is returned whether or not it is visible, child windows of the root included.
+    return first_widget(root, [id](const QWidget* w) { return control_id(w) == id; });
 }
 
 QWidget* find_control_anywhere(int id)
 {
-    // Visible windows first, so a control of an open dialog wins over a hidden twin.
-    const auto tops = QApplication::topLevelWidgets();
-    // The first pass looks only at visible windows and visible matches; the second pass accepts
-    // any match, hidden ones included.
+    const QWidgetList windows = windows_front_first();
+    // The first pass looks only at visible windows and visible matches, passing over hidden twins
+    // in the same window; the second pass accepts any match, hidden ones included.
     for (bool visible_only : { true, false })
-        for (QWidget* top : tops) {
+        for (QWidget* top : windows) {
             if (visible_only && !top->isVisible())
                 continue;
-            if (QWidget* w = find_control(top, id); w && (!visible_only || w->isVisible()))
-                return w;
+            // A dialog is also a descendant of the window it was opened from. Each window answers
+            // only for its own controls, so the order of the windows decides between twins.
+            QWidget* match = first_widget(top, [&](const QWidget* w) {
+                return control_id(w) == id && w->window() == top && (!visible_only || w->isVisible());
+            });
+            if (match)
+                return match;
         }
     return nullptr;
 }
